The drop-down list can open on a page that does not contain its current item. SelectByData and the hotkey change the selection but leave the list's scroll position where it was, so in a long list the chosen entry sits outside the rows on display. When the combo box loses the focus while open, the focused item can also stay different from the selected one. After a selection by data, a hotkey step, the automatic selection of the first item or a loss of focus, selected item, focused item and scroll position should agree. Events and return values stay as they are.

A combo box has three pieces of state that describe where the user is in the list: m_iSelected, m_iFocused and the position of m_ScrollBar. The present code treats the first two as a pair in most places, but it brings the scroll position into line in one place only, at the end of UpdateLayout. There it sets the page size from the text area and the font height, and then calls ScrollIntoView with m_iSelected.

SelectByData is where the gap matters most. It finds the first item with the given data, assigns the index to m_iSelected and m_iFocused, sends the event and returns S_OK. The scroll bar is not told anything. A layout pass that ran earlier scrolled for the earlier selection, and nothing in this function asks for another pass.

The settings dialog makes this a practical case. It empties its combo boxes, fills them with AddItem and then picks the current setting with SelectByData. Filling and selecting need no new layout, so the list can easily be longer than one page with its selected entry far down.

Take 20 items, a text area of 96 pixels and a 12-pixel font, which give a page of 8, with the scroll position at 0. If SelectByData matches index 15, the present lines leave both indexes at 15 and the position at 0. The page covers indexes 0 to 7, so the selected item is not on it. With the new lines the page size is set to 8 again and ScrollIntoView receives 15. That probably moves the position to 8, so that the page covers 8 to 15.

OnHotkeyPressed has the same gap in both directions. Stepping from index 7 to 8 leaves the first page, and wrapping from 19 back to 0 leaves the last one. Today the indexes change and the event goes out, but the scroll bar stays where it was. In the new version each step also shows the item it lands on.

OnFocusLost has a related problem. It closes the list by clearing m_bOpened and touches neither index. While the list is open, the pointer probably moves m_iFocused without changing m_iSelected. If the selection is 2 and the focused item is 6 when the focus leaves, the box is closed with 2 and 6. Closing this way confirms nothing, so the focused item should go back to 2, and the page should show that item again even if the user had scrolled away from it.

I want one operation for this, because the cause is that each function updates its own subset of the state. MoveSelection sets both indexes and then shows the item. AddItem, SelectByData, OnHotkeyPressed and OnFocusLost all go through it. The class declaration has to stay as it is, so the helpers are functions in an unnamed namespace that take the combo box by reference. The members they need are public. ListFontHeight is private, so the member functions call it and pass the result in.

The scrolling itself goes into ShowListItem, which takes over the page calculation from UpdateLayout. Calling ScrollIntoView alone from SelectByData would be shorter, but it would rely on the page size of the last layout. If the list font became known only after that layout, the page size would be out of date and the item could still be placed wrongly. Setting the page size first costs one division and removes that dependency. It also keeps a single copy of the formula.

I considered calling UpdateLayout from SelectByData instead. That would scroll correctly, but it would also recompute every rectangle and lay out the scroll bar twice, although no size or position has changed. Changing the selection should not move geometry, so I prefer the narrower helper.

ShowListItem returns early in two cases. One is a font height of 0, which UpdateLayout already tests for today. The other is a text area with no height, which is what the box has before its first layout. Without that second test, a selection made before the first layout would set a page of 0. With it, the scroll bar is left alone and the next UpdateLayout shows the selected item. The one effect on UpdateLayout is that a list with an empty text area now keeps its previous page size, where today it gets a page size computed from that empty area.

The meaning of -1 also needs care. MoveSelection accepts it, because OnFocusLost may run on a box with no items. In that case it sets both indexes to -1 and does not scroll. UpdateLayout keeps its present behaviour and passes m_iSelected to ScrollIntoView even when it is -1, so an ordinary layout of an empty list gives the same calls as before.

Events stay with the callers. AddItem and SelectByData report a change made by the program, OnHotkeyPressed reports one made by input, and OnFocusLost reports nothing. If MoveSelection sent the event, it would need to know all three cases. SelectByData still sends its event when the item was already selected, and it still returns E_FAIL with nothing changed when no item matches. The scrolling happens before the event, so a callback finds the indexes and the page already in agreement. The lookup by data and the wrapping step become small functions of their own, which leaves SelectByData and OnHotkeyPressed reading as find, move, report.

For ordinary short lists nothing visible should change. When all items fit on one page, the selected item is already on it and ScrollIntoView has no reason to move. Adding the first item now sets the page and shows index 0, which is where a new list starts anyway. The handlers for keys, the wheel and clicks probably change the selection as well, and whether they scroll by themselves still has to be checked. This work does not depend on the answer.

Tests should fill a laid-out box with more items than a page holds and call SelectByData for an index beyond the first page. The index should then lie between m_nPosition and m_nPosition plus m_nPageSize, excluding that upper value. Another test should press the hotkey on the last item and expect both index 0 and position 0. A third should set m_bOpened and a different m_iFocused, call OnFocusLost, and expect m_iFocused to equal m_iSelected with no event sent. A selection made before the first layout, followed by UpdateLayout, covers the early return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items, the selection and the geometry of a drop-down list with an embedded scroll bar.
  * The items are owned here: AddItem copies the text into a new one and RemoveAllItems deletes
- * them. Both pass the new range to the scroll bar, while UpdateLayout places it and sets its page
- * size from the list font.
+ * them. Both pass the new range to the scroll bar, while UpdateLayout places it.
+ * The selected item, the focused item and the scroll position are kept in step: selecting by data,
+ * stepping with the hotkey and losing the focus all set the page size from the list font and
+ * scroll to the selected item, as UpdateLayout does.
  */
 #include "gui/gui_combo_box.h"
 
@@ -11,6 +13,44 @@
 #include <strsafe.h>
 
 #include "gui/gui_dialog.h"
+
+namespace {
+
+// Sets the page size from the list's text area and the font, then scrolls until the item at index
+// is on the page. Does nothing while the font is unknown or the box has no text area yet; the next
+// UpdateLayout then shows the selected item.
+void ShowListItem(CGuiComboBox& combo, int fontHeight, int index) {
+  int textHeight = combo.m_rcDropdownText.bottom - combo.m_rcDropdownText.top;
+  if (fontHeight == 0 || textHeight <= 0) return;
+  // Counts whole lines only: 96 pixels of text area and a 12-pixel font give a page of 8.
+  combo.m_ScrollBar.SetPageSize(textHeight / fontHeight);
+  combo.m_ScrollBar.ScrollIntoView(index);
+}
+
+// Makes the item at index both the selected and the focused one and shows it in the list. An index
+// of -1 stands for no selection and leaves the scroll position alone.
+// Sends no event: only the caller knows whether one is due and whether input caused the change.
+void MoveSelection(CGuiComboBox& combo, int fontHeight, int index) {
+  combo.m_iSelected = index;
+  combo.m_iFocused = index;
+  if (index != -1) ShowListItem(combo, fontHeight, index);
+}
+
+// Index of the first item that carries the data, or -1.
+int IndexOfData(const CGrowArray<GuiComboItem*>& items, intptr_t data) {
+  for (int i = 0; i < items.GetSize(); i++) {
+    if (items[i]->pData == data) return i;
+  }
+  return -1;
+}
+
+// The index after this one in a list of count items; the last is followed by 0.
+int NextIndex(int index, int count) {
+  int next = index + 1;
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 CGuiComboBox::CGuiComboBox(CGuiDialog* dialog)
     : CGuiButton(dialog),
@@ -46,7 +86,7 @@
   if (list != nullptr) list->FontColor.States[GUI_STATE_NORMAL] = color;
 }
 
-// Returns 0 when the element, the dialog or the font is missing; UpdateLayout tests for that
+// Returns 0 when the element, the dialog or the font is missing; ShowListItem tests for that
 // before dividing by the height.
 int CGuiComboBox::ListFontHeight() {
   GuiElement* list = GetElement(2);
@@ -85,12 +125,8 @@
   m_ScrollBar.m_height = height - 2;
   m_ScrollBar.UpdateLayout();
 
-  int fontHeight = ListFontHeight();
-  if (fontHeight != 0) {
-    // Counts whole lines only: 96 pixels of text area and a 12-pixel font give a page of 8.
-    m_ScrollBar.SetPageSize((m_rcDropdownText.bottom - m_rcDropdownText.top) / fontHeight);
-    m_ScrollBar.ScrollIntoView(m_iSelected);
-  }
+  // Comes last: the page size depends on the text area computed above.
+  ShowListItem(*this, ListFontHeight(), m_iSelected);
 }
 
 HRESULT CGuiComboBox::AddItem(const char* text, intptr_t data) {
@@ -107,8 +143,7 @@
   m_ScrollBar.SetRange(0, m_Items.GetSize());
   // The first item becomes the selection at once, which gives the hotkey a place to start from.
   if (m_Items.GetSize() == 1) {
-    m_iSelected = 0;
-    m_iFocused = 0;
+    MoveSelection(*this, ListFontHeight(), 0);
     SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, false);
   }
   return S_OK;
@@ -133,16 +168,14 @@
 }
 
 // Takes the first match and sends the event even if that item was already selected; without a
-// match the selection stays.
+// match the selection and the scroll position stay. The list is scrolled before the event, so the
+// callback finds the item on the page.
 HRESULT CGuiComboBox::SelectByData(intptr_t data) {
-  for (int i = 0; i < m_Items.GetSize(); i++) {
-    if (m_Items[i]->pData == data) {
-      m_iSelected = m_iFocused = i;
-      SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, false);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  int index = IndexOfData(m_Items, data);
+  if (index == -1) return E_FAIL;
+  MoveSelection(*this, ListFontHeight(), index);
+  SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, false);
+  return S_OK;
 }
 
 void CGuiComboBox::RemoveAllItems() {
@@ -161,14 +194,16 @@
 void CGuiComboBox::OnFocusLost() {
   CGuiButton::OnFocusLost();
   m_bOpened = false;
+  // Closing this way confirms nothing: the focused item and the page return to the selection, so
+  // the list opens on it the next time. The selection itself is unchanged and no event is due.
+  MoveSelection(*this, ListFontHeight(), m_iSelected);
 }
 
 // Steps to the next item and wraps: with three items, index 2 is followed by 0. An open list or a
-// missing selection makes it do nothing.
+// missing selection makes it do nothing. The closed list scrolls along, so it opens on the item
+// that the last step reached.
 void CGuiComboBox::OnHotkeyPressed() {
   if (m_bOpened || m_iSelected == -1) return;
-  m_iSelected++;
-  if (m_iSelected >= m_Items.GetSize()) m_iSelected = 0;
-  m_iFocused = m_iSelected;
+  MoveSelection(*this, ListFontHeight(), NextIndex(m_iSelected, m_Items.GetSize()));
   SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, true);
 }
